The laser's pre-warm whine marks the approaching beam with a smooth climb in pitch and loudness, which is hard to judge by ear. It should also pulse, beating faster as the beam nears, so players can time their move. Keep the clip's length, pitch curve and peak loudness limit.

PrepareSound builds the warning from one sine. Its pitch follows 220 + 660 * t * t and its amplitude is 0.18f * t, where t runs from 0 towards 1. Both curves are smooth, so nothing in the sound marks time. The pitch is also slow to move: halfway through it has only reached 385 Hz, and most of the climb comes afterwards. A player has to judge an absolute pitch to know how long is left, whereas a quickening beat is easier to read.

I multiply the existing envelope by a gain that swings between 1 and 0.4, at a rate climbing linearly from 3 to 12 pulses a second. Since that rate keeps changing, the pulse needs its own summed phase, for the same reason the pitch has one. Computing the cosine directly from the current rate times the elapsed time would make the beat run faster than intended. I prefer a partial dip to full silence, because the pitch should stay audible between pulses. A steeper pitch curve would be a smaller change, but it would still leave the player judging pitch alone.

The average rate is 7.5 pulses a second, which gives 21 whole pulses over 2.8 seconds, so the whine finishes on a crest instead of in a dip. Another length would still work but could end partway through a pulse. The gain never exceeds 1, so the amplitude stays within the present 0.18 limit. The sample count, clip name and sample rate are unaffected.

At sample 30870 of 61740, t is 0.5 and the amplitude is 0.09 today. With the pulse, about 7.35 beats have passed, the gain is roughly 0.52 and the amplitude becomes about 0.047, still at 385 Hz. Near the end the gain returns to almost 1, so the amplitude is close to 0.18 as before. A test should pin the 61740 samples and the 0.18 bound, and check that the loudness dips come closer together towards the end.

@@ -20,6 +20,12 @@
 
 constexpr int kSampleRate = 22050;
 constexpr float kTau = 6.2831853f;
+// The beat of the pre-warm whine: pulses a second at its start and at its end, and the share of
+// the loudness lost between two pulses. The mean rate, 7.5, makes 21 whole pulses in 2.8 seconds,
+// so the whine ends on a loud point.
+constexpr float kPulseStartRate = 3.0f;
+constexpr float kPulseEndRate = 12.0f;
+constexpr float kPulseDepth = 0.6f;
 
 std::shared_ptr<const engine::AnimatorController> Load(const std::filesystem::path& file) {
     auto loaded = engine::AnimatorControllerLoader::LoadFile(file);
@@ -29,18 +35,24 @@
     return loaded.controller;
 }
 
-// The pre-warm: a whine rising over the warning, so its pitch tells how close the beam is.
+// The pre-warm: a whine rising over the warning and pulsing ever faster, so its pitch and its
+// beat tell how close the beam is.
 std::shared_ptr<const engine::AudioClip> PrepareSound(float seconds) {
     // The cast drops any fraction of a sample. At 22050 samples a second, 2.8 seconds make 61740
     // samples.
     std::vector<float> samples(static_cast<std::size_t>(seconds * kSampleRate));
     float phase = 0.0f;
+    float pulsePhase = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples.size());
         // The phase is summed step by step because the pitch keeps changing. It starts at 220 Hz,
         // is 385 Hz halfway (220 + 660 x 0.25) and nears 880 Hz at the end.
         phase += kTau * (220.0f + 660.0f * t * t) / kSampleRate;
-        samples[i] = 0.18f * t * std::sin(phase);
+        // The beat has a changing rate too, so it is summed the same way. The gain is 1 on a
+        // pulse and 1 - kPulseDepth midway between two.
+        pulsePhase += kTau * (kPulseStartRate + (kPulseEndRate - kPulseStartRate) * t) / kSampleRate;
+        const float gain = 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(pulsePhase));
+        samples[i] = 0.18f * t * gain * std::sin(phase);
     }
     return engine::AudioClip::FromFloats("LaserPrepare", samples, kSampleRate);
 }
